The eased curves repeat the same two constructions by hand. The power, Back and Elastic families each write out how an out form mirrors its in form and how an in-out form joins two half-size curves. InBounce repeats the mirroring, and the eased Flash variants spell out quadratic formulas again. Back is the hardest to check, because its three forms look unrelated. State each construction once and have these curves derive from their base shape, so that a change to a shape cannot leave its siblings behind. Evaluate must keep returning the same values.

The switch in Evaluate handles most families as triples of in, out and in-out. Two relations link the members of a triple. The out form is the in form read from the other end, 1 - f(1 - t), and the in-out form is f(2t) / 2 below 0.5 and 1 - f(2 - 2t) / 2 from 0.5 onwards. The comment at the top already describes both relations, but no function expresses them in general.

Instead, the relations are written out again for each family. OutPow and InOutPow spell them out for powers, and the OutElastic and InOutElastic cases spell them out for InElastic. InBounce is the first relation applied to OutBounce. The OutFlash and InOutFlash lambdas contain the quadratic versions once more, although the power helpers already supply those shapes.

Back is the worst case, because its relations are hidden. OutBack substitutes u = t - 1 and flips the sign in front of overshoot, while InOutBack uses u = 2 * t - 2 in its second half and adds 2 before halving. A reader has to do algebra to see that these are InBack mirrored and joined. Someone who adjusts the InBack polynomial has to redo that algebra in two other places, and nothing in the code says so.

I want two small function templates, Mirror and InOut, that take the curve, t, and whatever further arguments the curve needs. The trailing arguments matter because the base shapes differ: InPow takes an integer exponent, InBack and InElastic take a float, and OutBounce takes nothing beyond t. A parameter pack covers all three cases, so a case reads as Mirror(InPow, t, 2) or InOut(InElastic, t, overshoot). Lambdas that capture overshoot would also work, but they would put more text in each case than the trailing arguments do.

With those two in place, OutPow and InOutPow have no job left. Pow and InPow are also the same function under two names, so I keep the loop under the name InPow, which is what the InQuad to InQuint cases call. InBack becomes a function next to it, since the templates need something to call. InOutBack still scales overshoot by 1.525f, and that factor now stands directly in the call.

The refactor must not move any values, so I check the arithmetic as well as the algebra. For OutBack, 1 - t is the exact negation of t - 1. The square is therefore identical, the bracket is the exact negation of the old one, and subtracting a negated product from 1 equals adding the product to 1. With overshoot 1.5 and t = 0.25, the present lines have u = -0.75 and compute 0.5625 * (-1.875 + 1.5) + 1 = 0.7890625. The new lines compute InBack(0.75, 1.5) = 0.5625 * 0.375 = 0.2109375, and 1 minus that is again 0.7890625.

InOutBack behaves the same way. With overshoot 1.7 the scaled value is 2.5925. At t = 0.75 the present code has u = -0.5 and gets (0.25 * 0.79625 + 2) / 2 = 1.09953125. The new code evaluates InBack(0.5, 2.5925) = -0.1990625, halves it, and subtracts it from 1, which gives the same 1.09953125. Halving a binary float is exact in the normal range, so the order of halving and adding does not affect the rounding here.

The power, Elastic and InBounce cases need no such argument, because the templates perform the operations that the cases perform now. In InOutFlash, 2 * u * u and the square of 2 * u divided by 2 differ just by exact powers of two. For u from 0.5 upwards, 1 - u is exact, so the second branch agrees as well. The one caveat is results so small that they are subnormal, and a compiler that fuses multiplications and additions could group terms differently; neither is meaningful for a tween.

The same test tells me where to stop. OutCirc is a bare square root, and deriving it from InCirc would compute 1 - (1 - root), which can round differently in the last bit. OutExpo uses the exponent -10 * t, whereas a mirrored InExpo would go through 10 * (1 - t) - 10. The second half of InOutBounce is (1 + OutBounce(2 * t - 1)) / 2, and going through a mirrored bounce adds a rounding step. OutSine has its own direct formula too. I leave these closed forms alone, because a clean-up should not shift results, and they are already short.

The join point needs care, because an off-by-one in the comparison would be easy to introduce. InOut uses t < 0.5f like the code it replaces, so t = 0.5 falls in the second branch and calls the curve with exactly 1. For InPow that gives 1 - 1 / 2 = 0.5. The InOutFlash shape gets the same boundary, since its lambda uses u < 0.5f today.

FlashTrips is passed shapes as captureless lambdas that take a single float, and I keep it that way. The lambdas call InPow, Mirror and InOut with exponent 2 in place of their own formulas. Plain Flash stays the identity lambda, since there is no easing to share.

The comments have to follow. The header comment should name Mirror and InOut, add Back to the shapes that the helpers supply, and admit that some curves keep a direct formula. The worked example on InOutPow, where t = 0.25 gives 0.125 and t = 0.75 gives 0.875, moves to InOut, where it still holds for InPow with n = 2. Evaluate keeps its signature, so the tween system's call with its own ease, progress and overshoot is unaffected.

The existing tests already expect about 1.0877 for OutBack at 0.5 and 0.5 for Flash at 0.5 with two flashes, and both still hold. Useful additions would pin the relations themselves: for Back and Elastic, the out value at t plus the in value at 1 - t should be 1 within a small tolerance. The in-out forms should give 0.5 at t = 0.5. A Back check at t = 0.75 with a non-default overshoot would also guard the 1.525f scaling.

@@ -1,7 +1,8 @@
 /*
  * Maps progress through a tween to an eased value. Evaluate settles the ends and picks the curve;
- * helpers supply the bounce, power, elastic and flash shapes. In-out forms join two half-size
- * curves at t = 0.5, and many out forms mirror the in form as 1 - f(1 - t).
+ * helpers supply the bounce, power, back, elastic and flash shapes. Mirror and InOut derive the
+ * other forms of a family from one base curve; curves with a short direct formula of their own,
+ * such as the sine and circular ones, keep it.
  */
 #include "engine/tween/Ease.h"
 
@@ -32,15 +33,28 @@
     return n * t * t + 0.984375f;
 }
 
-float Pow(float t, int n) {
+// Reads a curve from its other end, which turns an in form into the out form and the reverse. Any
+// further arguments go to the curve unchanged.
+template <typename Curve, typename... Args>
+float Mirror(Curve curve, float t, Args... args) {
+    return 1 - curve(1 - t, args...);
+}
+
+// Joins a half-size in curve and its half-size mirror at t = 0.5. For InPow with n = 2, t = 0.25
+// gives 0.25 / 2 = 0.125, and t = 0.75 mirrors it to 0.875.
+template <typename Curve, typename... Args>
+float InOut(Curve in, float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
+}
+
+float InPow(float t, int n) {
     float r = 1;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
 }
-float InPow(float t, int n) { return Pow(t, n); }
-float OutPow(float t, int n) { return 1 - Pow(1 - t, n); }
-// With n = 2, t = 0.25 gives 0.25 / 2 = 0.125, and t = 0.75 mirrors it to 0.875.
-float InOutPow(float t, int n) { return t < 0.5f ? Pow(2 * t, n) / 2 : 1 - Pow(2 - 2 * t, n) / 2; }
+// With a positive overshoot the curve dips below 0 until t = overshoot / (overshoot + 1), then
+// rises to 1.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float InElastic(float t, float amplitude) {
     // The formula does not reach 0 at the start, so the ends are fixed here too; InOutElastic
@@ -81,17 +95,17 @@
         case Ease::OutSine: return std::sin(t * kPi / 2);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
         case Ease::InQuad: return InPow(t, 2);
-        case Ease::OutQuad: return OutPow(t, 2);
-        case Ease::InOutQuad: return InOutPow(t, 2);
+        case Ease::OutQuad: return Mirror(InPow, t, 2);
+        case Ease::InOutQuad: return InOut(InPow, t, 2);
         case Ease::InCubic: return InPow(t, 3);
-        case Ease::OutCubic: return OutPow(t, 3);
-        case Ease::InOutCubic: return InOutPow(t, 3);
+        case Ease::OutCubic: return Mirror(InPow, t, 3);
+        case Ease::InOutCubic: return InOut(InPow, t, 3);
         case Ease::InQuart: return InPow(t, 4);
-        case Ease::OutQuart: return OutPow(t, 4);
-        case Ease::InOutQuart: return InOutPow(t, 4);
+        case Ease::OutQuart: return Mirror(InPow, t, 4);
+        case Ease::InOutQuart: return InOut(InPow, t, 4);
         case Ease::InQuint: return InPow(t, 5);
-        case Ease::OutQuint: return OutPow(t, 5);
-        case Ease::InOutQuint: return InOutPow(t, 5);
+        case Ease::OutQuint: return Mirror(InPow, t, 5);
+        case Ease::InOutQuint: return InOut(InPow, t, 5);
         case Ease::InExpo: return std::pow(2.f, 10 * t - 10);
         case Ease::OutExpo: return 1 - std::pow(2.f, -10 * t);
         case Ease::InOutExpo: return t < 0.5f ? std::pow(2.f, 20 * t - 10) / 2 : (2 - std::pow(2.f, -20 * t + 10)) / 2;
@@ -99,28 +113,19 @@
         case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (2 - 2 * t) * (2 - 2 * t)) + 1) / 2;
-        case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return u * u * ((overshoot + 1) * u + overshoot) + 1;
-        }
-        case Ease::InOutBack: {
-            const float s = overshoot * 1.525f;
-            if (t < 0.5f) return (2 * t) * (2 * t) * ((s + 1) * 2 * t - s) / 2;
-            const float u = 2 * t - 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+        case Ease::InBack: return InBack(t, overshoot);
+        case Ease::OutBack: return Mirror(InBack, t, overshoot);
+        case Ease::InOutBack: return InOut(InBack, t, overshoot * 1.525f);
         case Ease::InElastic: return InElastic(t, overshoot);
-        case Ease::OutElastic: return 1 - InElastic(1 - t, overshoot);
-        case Ease::InOutElastic:
-            return t < 0.5f ? InElastic(2 * t, overshoot) / 2 : 1 - InElastic(2 - 2 * t, overshoot) / 2;
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::OutElastic: return Mirror(InElastic, t, overshoot);
+        case Ease::InOutElastic: return InOut(InElastic, t, overshoot);
+        case Ease::InBounce: return Mirror(OutBounce, t);
         case Ease::OutBounce: return OutBounce(t);
         case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
         case Ease::Flash: return FlashTrips(t, overshoot, [](float u) { return u; });
-        case Ease::InFlash: return FlashTrips(t, overshoot, [](float u) { return u * u; });
-        case Ease::OutFlash: return FlashTrips(t, overshoot, [](float u) { return 1 - (1 - u) * (1 - u); });
-        case Ease::InOutFlash: return FlashTrips(t, overshoot, [](float u) { return u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u); });
+        case Ease::InFlash: return FlashTrips(t, overshoot, [](float u) { return InPow(u, 2); });
+        case Ease::OutFlash: return FlashTrips(t, overshoot, [](float u) { return Mirror(InPow, u, 2); });
+        case Ease::InOutFlash: return FlashTrips(t, overshoot, [](float u) { return InOut(InPow, u, 2); });
     }
     return t;
 }
